The note that follows a price import with failed writes leaves out what the user most needs. If no date's price file was written whole, the note is empty, although those files may now hold some of the new prices. If some price files and the report both fail, the loss of the report goes unmentioned. A report copy that bears a price file's name is also mistaken for that price file. The note should name the dates that were not completely filed in these cases, say when the report is missing too, and not blame a price file for a failed report copy.

ImportedText turns two lists into a sentence: the dates an import filed, and the files that could not be written. It sorts the dates into in and out, depending on whether the date's price file is among the failures, and words the note from that. The sorting is basically sound, but the wording after it drops information, and the match between failure and date is a little too loose.

The first gap is the early return for in.empty(). It was probably meant for an import that filed nothing, but in is also empty when every date landed in out. Take one date, 12/15/98, with a count of 3 and a failure on SE121598.PRC. Today out holds the date, in is empty and the function returns an empty text. That is the worst case for the user, because price files are written in place and SE121598.PRC may now hold some of the new prices beside older ones. With the new lines the same input gives "The prices for 12/15/98 could not all be filed."

The second gap is the mixed case. Suppose 12/15/98 has 2 prices and its file is fine, while SE121698.PRC and OUTPUT.TMP both fail. The present text is "The prices for 12/15/98 were imported (2 prices); those for 12/16/98 could not all be filed." That is true, but it hides the loss of the report, which the branch for an empty out does mention. I keep that sentence as it is and append " The report was not written either.", so the existing wording remains the start of the note.

To know that the report is lost, I look for a failure that belongs to none of the filed dates. The import writes its price files, OUTPUT.TMP and, when the user names one, a copy of the report, so whatever is not a price file is the report. The out.empty() branch already relies on this reasoning. Comparing against OUTPUT.TMP by name would be narrower, but it would miss the user's own file, whose name can be almost anything.

That freedom of naming is the third problem. The present lambda compares only the file name, so a report copy that the user calls SE121598.PRC counts as the price file of 12/15/98 when the copy fails. FailedWrite has a replacement flag for targets that are written beside and moved over, and price files are written in place, so a failure with that flag set cannot be a price file. If that copy is the only failure and the date has 3 prices, the present lines return an empty text. The new lines give "The prices were imported: 3 prices filed for 12/15/98; only the report could not be written."

Both questions, whether a date's file failed and whether a failure belongs to any date, need the same comparison. I therefore put it in one small function that takes the failure and the date, and let both searches call it. Keeping the comparison inside the lambda and writing it a second time for the report would invite the two to drift apart. The comparison still uses the upper-case file name from PriceFileName.

A dropped replacement deserves a thought. Its own writing succeeded, but it was not put in place because something else in the run failed. I count it as a missing report, since the file the user asked for does not contain it. OUTPUT.TMP may be whole in that case, so the added sentence says that the report was not written instead of claiming that it could not be.

The empty note must remain where there is really nothing to say, so the guard moves to the top and tests filed.empty() instead of in.empty(). An import without any filed price still gives an empty text, and so does an empty failure list. Once past the guard, an empty out means that every date went in and that the failure concerns the report, so that branch keeps its text unchanged.

Tests should pin the single failed date, two failed dates with none whole, and the mixed case with and without a failed report. They should also cover a failed replacement named like a price file, and check that the report-only text and the two empty results are as before. How the runner places the note beside its own message still has to be checked, because the note now has text in a case where it was empty; I expect it simply follows.

@@ -22,36 +22,57 @@
     return shell::NamedList(dates, "dates");
 }
 
+// Whether a failed write is that of the price file of a date. Price files
+// are written in place, so the target of a replacement is the copy of the
+// report, also when the user gave it the name of a price file.
+bool IsPriceFileOf(const records::FailedWrite& f, const std::string& date) {
+    return !f.replacement && shell::UpperCase(std::filesystem::path(f.path).filename().string()) ==
+                                 shell::UpperCase(records::PriceFileName(date));
+}
+
 std::string PricesText(long count) {
     return std::to_string(count) + (count == 1 ? " price" : " prices");
 }
 
-// What went in, where the import could not write some of its files: the
-// price files are written in place, so the prices of every date whose
-// price file is not among those files were filed, though the report that
-// would say so may be what was lost.
+// What went in and what did not, where the import could not write some of
+// its files: the price files are written in place, so the prices of every
+// date whose price file is not among those files were filed, though the
+// report that would say so may be what was lost. A price file that is
+// among them may hold a part of its new prices, so its date is named even
+// when no date went in whole.
 std::string ImportedText(const std::vector<FiledPrices>& filed, const std::vector<records::FailedWrite>& failed) {
-    auto failed_file = [&failed](const std::string& name) {
-        return std::any_of(failed.begin(), failed.end(), [&name](const records::FailedWrite& f) {
-            return shell::UpperCase(std::filesystem::path(f.path).filename().string()) == name;
-        });
+    if (filed.empty() || failed.empty()) return {};
+    auto failed_file = [&failed](const std::string& date) {
+        return std::any_of(failed.begin(), failed.end(),
+                           [&date](const records::FailedWrite& f) { return IsPriceFileOf(f, date); });
     };
+    // A file that is no price file of the import is its report: the work
+    // file or the copy in the file the user named.
+    const bool report_lost = std::any_of(failed.begin(), failed.end(), [&filed](const records::FailedWrite& f) {
+        return std::none_of(filed.begin(), filed.end(),
+                            [&f](const FiledPrices& p) { return IsPriceFileOf(f, p.date); });
+    });
     std::vector<FiledPrices> in, out;
     long count = 0;
     for (const FiledPrices& p : filed) {
-        if (failed_file(shell::UpperCase(records::PriceFileName(p.date)))) {
+        if (failed_file(p.date)) {
             out.push_back(p);
         } else {
             in.push_back(p);
             count += p.count;
         }
     }
-    if (in.empty() || failed.empty()) return {};
     if (out.empty())
         return "The prices were imported: " + PricesText(count) + " filed for " + DatesOf(in) +
                "; only the report could not be written.";
-    return "The prices for " + DatesOf(in) + " were imported (" + PricesText(count) + "); those for " +
-           DatesOf(out) + " could not all be filed.";
+    std::string text;
+    if (in.empty())
+        text = "The prices for " + DatesOf(out) + " could not all be filed.";
+    else
+        text = "The prices for " + DatesOf(in) + " were imported (" + PricesText(count) + "); those for " +
+               DatesOf(out) + " could not all be filed.";
+    if (report_lost) text += " The report was not written either.";
+    return text;
 }
 
 // The price import copies its report into the named file only: for the
